rankQueryMatches is hard to follow because one body matches the path, searches each line for the queries, picks the best line, sizes the excerpt window and fills in the record. It also cuts the chosen line out of the text by offset and size in two separate places, and it carries three loose variables about that line through the loop. Please simplify it so that each of these rules can be read and checked on its own, and a line is cut only once. Scores, chosen lines, windows, snippets and reported terms must stay exactly as they are.

rankQueryMatches decides which line of a file represents it for a set of model queries, and at present it does so in one long body. It derives the file name from the path, sets path bits, walks the lines, searches each line for each form, remembers the best line, computes a window around it and then fills in the match. Each step is small, but the reader has to hold all of their local variables at once to check any one of them.

The line representation adds to this. SplitLines returns Line records that hold an offset and a size, so every consumer has to go back to text to get the characters. The expression text.substr(lines[l].offset, lines[l].size) appears in the loop, and the same expression with best_line appears again when the snippet is made. Both are then passed to TrimSpace, and the two calls have to agree, because the hit position found in the first trimmed line is used to place the snippet in the second.

The simplest cure is to let SplitLines return string_views into text, each with its line feed. A view already holds a start and a size, so nothing is lost and the Line struct goes away. The loop inside SplitLines gets shorter too: it takes a piece from the front of text and removes that prefix until text is empty. An empty text still yields no lines, and a trailing feed still adds no empty line, because the loop stops once nothing is left.

The window check needs the byte length from the start of the first line to the end of the last one. With offsets this is a sum and a subtraction. With views it is the same arithmetic on data() pointers, which is well defined because all the views point into the same text and lie next to each other. I keep that calculation in one helper, WindowAround, so that the pointer subtraction stands in a single place beside a comment that explains it.

WindowAround returns the pair from and to as zero-based inclusive indexes. The lower bound becomes line - std::min(line, kWindowLines), which equals the present conditional: it gives zero when line is smaller than kWindowLines and the plain difference otherwise. The upper bound is still clamped to the last line, and a window above kMaxExcerptBytes still collapses to the chosen line alone. The comparison stays strict, so a window of exactly kMaxExcerptBytes is kept whole.

Path matching moves to PathBits. The present code has a conditional for a path without a slash, but that case needs no branch: rfind returns npos, and npos + 1 wraps to zero for size_t, so substr starts at the beginning and the name is the whole path. That relies on unsigned wrap-around, which a reader may not expect, so I put a short comment next to it.

The search within one line moves to FindForms, which returns a LineHits with the bits, the number of forms found and the lowest byte offset of a hit. The count has to stay separate from the bits. QueryBit gives no bit to queries past the eighth, yet such queries still add to the line score. Deriving the count from a popcount of the bits would look neater, but it would lower the score of a line matched by a ninth query, so I do not do that.

With LineHits available, the loop needs only two things about the best line besides the score: its index and its hits. best_at and best_line_bits both disappear. The order of checks in the loop stays the same: the periodic context check comes first, then the skip for over-long lines, then the skip for blank lines, then the score. The comparison score <= best.score also stays, so ties still keep the earlier line and a line with score zero is still never chosen.

The character position for the snippet is worked out today each time a better line turns up, although only the last of those values is used. I compute it once after the loop, from the chosen line. This lower-cases that one line a second time, which is a small price, since the over-long check already bounds a line at kMaxExcerptBytes. The alternative is to store the position in the hits, but then FindForms would count characters for every line, including those that lose.

The count has to be made in the lower-cased line and not in the original one. Simple case mapping keeps the number of characters but not always the number of bytes: U+0130 takes two bytes, and its lower-case form is a one-byte i. For a line that starts with U+0130, then a space and backoff, the hit is at byte 2 of the lower-cased text, and the prefix has two characters, which is the correct position. Cutting the original line at byte 2 would count only one character. I therefore keep the existing comment and move it to where the position is now computed.

As an example, take the path b.txt, the queries backoff and jitter, and a text of three lines: start, then "  Retry with backoff and jitter", then end, each with a feed. Today SplitLines gives {0,6}, {6,32} and {38,4}. The second line, trimmed and lower-cased, has hits at 11 and 23, so line_bits is 3, line_matches is 2 and at is 11. The score is 2 × 3 = 6 and best_at is 11. With the new code the lines are three views of 6, 32 and 4 bytes, FindForms returns bits 3, count 2 and first 11, and the score is again 6. The reported line is 2, and the snippet position is 11 in both cases.

A path-only match is the other case to check. For deploy/Dockerfile with the query dockerfile and the single line FROM base, the present code finds the slash at 6, compares the form with dockerfile and sets bit 0, so the line scores 16 with no hit of its own. at stays npos, and the snippet position is 0. PathBits starts the name at 7 and sets the same bit, FindForms leaves first at npos, and the explicit npos test gives position 0. Without that test, the whole line would be counted as the prefix, so the test has to remain.

The new helpers belong in the anonymous namespace, because no other file needs them. The signature of rankQueryMatches stays as declared in its internal header, which is shared with the tests, and SearchContextQueries, which the workspace exploration calls, keeps its interface as well. LowerText, TrimSpace, RuneCount and Snippet are already used here, and std::pair is already available through the text header, so I need no further include.

No result should change, so the existing tests should hold as they stand. If I wanted to pin the behaviour more tightly, I would call rankQueryMatches directly for a few cases: a path with no slash, a last line without a feed, a ninth query that raises the score but does not appear in terms, a window that collapses because it is too large, and a hit after U+0130 in a line long enough for Snippet to cut. The last case would catch the prefix being cut from the original line where the lower-cased line is required.

@@ -25,21 +25,16 @@
 constexpr int kPathWeight = 16;
 constexpr int kLineWeight = 3;
 
-// Byte span of one line within the text; only the last line may lack its feed.
-struct Line {
-  size_t offset;
-  size_t size;  // line feed included
-};
-
-// For "ab\ncd" this yields {0,3} and {3,2}. An empty text yields no lines, and a trailing feed
+// The lines of text as adjacent views into it, line feed included; only the last line may lack
+// its feed. "ab\ncd" yields "ab\n" and "cd". An empty text yields no lines, and a trailing feed
 // adds no empty line.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  for (size_t offset = 0; offset < text.size();) {
-    size_t feed = text.find('\n', offset);
-    size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    lines.push_back({offset, next - offset});
-    offset = next;
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -47,6 +42,51 @@
 // Queries past the eighth get no bit: they still add line score, but they never appear in terms
 // and are never given a representative.
 uint8_t QueryBit(size_t i) { return i < kMaxQueryBits ? static_cast<uint8_t>(1u << i) : 0; }
+
+// Matching the whole lower-case path or just its last element sets the bit, so a bare
+// "Dockerfile" matches "deploy/Dockerfile".
+uint8_t PathBits(const std::string& path, const std::vector<std::string>& forms) {
+  const std::string lower_path = LowerText(path);
+  // Without a slash, npos + 1 wraps to 0 and the name is the whole path.
+  const std::string_view name = std::string_view(lower_path).substr(lower_path.rfind('/') + 1);
+  uint8_t bits = 0;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == lower_path || forms[i] == name) bits |= QueryBit(i);
+  }
+  return bits;
+}
+
+// What the forms hit in one line.
+struct LineHits {
+  uint8_t bits = 0;                  // query bits of the forms found
+  int count = 0;                     // forms found, including those without a bit
+  size_t first = std::string::npos;  // lowest byte offset of a hit in the lower-cased line
+};
+
+// Looks each form up in a lower-cased line; an empty form hits nothing.
+LineHits FindForms(std::string_view lower, const std::vector<std::string>& forms) {
+  LineHits hits;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].empty()) continue;
+    const size_t hit = lower.find(forms[i]);
+    if (hit == std::string_view::npos) continue;
+    hits.bits |= QueryBit(i);
+    ++hits.count;
+    hits.first = std::min(hits.first, hit);
+  }
+  return hits;
+}
+
+// First and last index of the excerpt around a line: up to kWindowLines on each side, or the line
+// alone when that would exceed kMaxExcerptBytes. lines must come from SplitLines: the views are
+// adjacent, so the distance between their ends is the size of the excerpt.
+std::pair<size_t, size_t> WindowAround(const std::vector<std::string_view>& lines, size_t line) {
+  const size_t from = line - std::min(line, kWindowLines);
+  const size_t to = std::min(line + kWindowLines, lines.size() - 1);
+  const char* end = lines[to].data() + lines[to].size();
+  if (static_cast<size_t>(end - lines[from].data()) > kMaxExcerptBytes) return {line, line};
+  return {from, to};
+}
 
 }  // namespace
 
@@ -76,17 +116,7 @@
                                 const preparedQueries& prepared) {
   if (!read || text.empty()) return {};
   const std::vector<std::string>& forms = prepared.forms;
-  const std::string lower_path = LowerText(path);
-  const size_t slash = lower_path.rfind('/');
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(lower_path)
-                                 : std::string_view(lower_path).substr(slash + 1);
-  uint8_t path_bits = 0;
-  // Matching the whole lower-case path or just its last element sets the bit, so a bare
-  // "Dockerfile" matches "deploy/Dockerfile".
-  for (size_t i = 0; i < forms.size(); ++i) {
-    if (forms[i] == lower_path || forms[i] == name) path_bits |= QueryBit(i);
-  }
+  const uint8_t path_bits = PathBits(path, forms);
   // Lower-casing maps character by character, so a query found in no line of the text is not in
   // the lower-cased text either: most files are passed over with one pass over their text.
   const std::string lower_text = LowerText(text);
@@ -98,62 +128,48 @@
     return {};
   }
 
-  const std::vector<Line> lines = SplitLines(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
   // With only a path match, every non-blank line scores the same, and the strict comparison below
   // keeps the first one.
   const int path_score = kPathWeight * std::popcount(path_bits);
   queryCandidate best;
   size_t best_line = 0;
-  size_t best_at = 0;
-  uint8_t best_line_bits = 0;
+  LineHits best_hits;
   for (size_t l = 0; l < lines.size(); ++l) {
     // Cancellation keeps the best line found so far rather than discarding the file.
     if (l % kCheckEvery == 0 && scan_ctx.Done()) break;
-    if (lines[l].size > kMaxExcerptBytes) continue;
-    std::string_view trimmed = TrimSpace(text.substr(lines[l].offset, lines[l].size));
+    if (lines[l].size() > kMaxExcerptBytes) continue;
+    const std::string_view trimmed = TrimSpace(lines[l]);
     if (trimmed.empty()) continue;
-    const std::string lower = LowerText(trimmed);
-    uint8_t line_bits = 0;
-    int line_matches = 0;
-    size_t at = std::string::npos;
-    for (size_t i = 0; i < forms.size(); ++i) {
-      if (forms[i].empty()) continue;
-      size_t hit = lower.find(forms[i]);
-      if (hit == std::string::npos) continue;
-      line_bits |= QueryBit(i);
-      ++line_matches;
-      at = std::min(at, hit);
-    }
-    const int score = path_score + kLineWeight * line_matches;
+    const LineHits hits = FindForms(LowerText(trimmed), forms);
+    const int score = path_score + kLineWeight * hits.count;
     // The strict comparison means ties keep the earlier line. Since best.score starts at 0, a line
     // scoring 0 is never chosen.
     if (score <= best.score) continue;
     best.score = score;
     best_line = l;
-    best_line_bits = line_bits;
-    // Snippet takes a character position. Lower-casing maps one character to one character, so
-    // counting runes in the lower-cased prefix gives the position in the original line.
-    best_at = at == std::string::npos ? 0 : RuneCount(std::string_view(lower).substr(0, at));
+    best_hits = hits;
   }
   // Only reached with score 0 when every visited line was blank or too long, or cancellation came
   // first.
   if (best.score == 0) return {};
 
-  const size_t last = lines.size() - 1;
-  size_t from = best_line >= kWindowLines ? best_line - kWindowLines : 0;
-  size_t to = std::min(best_line + kWindowLines, last);
-  if (lines[to].offset + lines[to].size - lines[from].offset > kMaxExcerptBytes) {
-    from = to = best_line;
-  }
+  const auto [from, to] = WindowAround(lines, best_line);
   // Only the chosen line's bits are reported, not the bits of every line that matched.
-  best.terms = path_bits | best_line_bits;
+  best.terms = path_bits | best_hits.bits;
   ContextMatch& m = best.match;
   m.path = path;
   m.line = static_cast<int>(best_line) + 1;
   m.startLine = static_cast<int>(from) + 1;
   m.endLine = static_cast<int>(to) + 1;
-  m.snippet =
-      Snippet(TrimSpace(text.substr(lines[best_line].offset, lines[best_line].size)), best_at);
+  // Snippet takes a character position. Lower-casing maps one character to one character, so
+  // counting runes in the lower-cased prefix gives the position in the original line.
+  const std::string_view trimmed = TrimSpace(lines[best_line]);
+  const size_t at =
+      best_hits.first == std::string::npos
+          ? 0
+          : RuneCount(std::string_view(LowerText(trimmed)).substr(0, best_hits.first));
+  m.snippet = Snippet(trimmed, at);
   m.selectable = text.size() <= kMaxSourceBytes;
   // Terms are reported in query order, with each query's original spelling.
   for (size_t i = 0; i < queries.size(); ++i) {
